The compare tests exercise the options mostly at their defaults. Nothing turns on the punctuation option, nothing changes the header and footer ratios or the position and size tolerances, and the rule that picks a partner for a character is covered only through whole files. An option that stopped having any effect could therefore go unnoticed. Please cover these settings: punctuation compared and ignored, bands made wider and narrower, tolerances made looser and tighter, and which character gets paired when several qualify. The existing cases must keep their expectations, and the comments should say where they assume the defaults.

The compare takes a `CompareOptions` with three ignore switches for the text, one for the bands, two band ratios and two tolerances. As the program declares them, the ratios default to 0.08 and 0.06, the position tolerance to 2 points and the size tolerance to 1.5. The test table passes these options per case, and an empty `{}` means all defaults. That makes the table short to read, but it also means that a row with `{}` cannot tell an option that is honoured from a constant that happens to equal the default.

The "moved 3 pt" row shows this well. It draws "Shift" at 100 and then at 103, passes `{}`, and expects one modified change whose text is "Shift → Shift". If the matching step used a fixed limit of 2 and ignored `positionTolerance` altogether, that row would still pass. The same holds for a band row with `{}`: it proves that some band exists, but not that the ratio decides where the band ends.

Punctuation is the clearest gap. The comment above `EngineCase` says that the defaults compare case and spaces, and it does not mention punctuation at all. I want one pair of rows that differ in the option alone: "cat." against "cat", once with defaults and once with punctuation ignored. With the defaults, the letters c, a and t stand in the same place in both files, so the full stop is what remains and it is reported as deleted. With punctuation ignored, the page has no change.

A pair of that kind has one weakness, because ignoring everything would satisfy the second row too. So I add a third row that compares "cat." with "dog!" while punctuation is ignored. The expected change is "cat → dog", without either mark. This shows that the option takes away the marks and leaves the words in the compare.

For the tolerance I reuse the word that already moves. With a position tolerance of 4, the same shift from 100 to 103 has to give an empty page, where the defaults give a modified change. In the other direction, a shift from 100 to 101 is well within the default of 2, but a tolerance of 0.5 must turn it into "Shift → Shift". Together the two rows prove that the option can both admit and refuse a match.

The bands get the same treatment in both directions. The test pages are 792 points high by default, so ratios of 0.3 put the edges at 554.4 and 237.6. Words at 600 and 100 then fall into the bands and their differences vanish, although the default ratios would leave both in the compare. With ratios of 0.01 the edges lie at 784.08 and 7.92, and the words at 770 and 20 become ordinary text.

In that second band row the footer words are "foot" and "feet". The f and the t stand in the same place in both files, because o and e are equally wide in Helvetica, so the change is "oo → ee" and not the whole word. The header change "Top → Xyz" comes first, since changes are listed from top to bottom. I keep "body" unchanged in both rows, so that the page always has some text that is compared and matched.

I could have given `With` more parameters, but it already takes three booleans, and a call with four booleans and four floats would be hard to read in a table. Small helpers named after what they set are clearer: `WithoutPunctuation`, `WithBands` and `WithTolerances`. Each starts from a default `CompareOptions`, so a row changes only the setting it is about, and the existing calls of `With` stay as they are.

The whole-file rows cannot say much about the choice of partner. A generated PDF gives me letter widths and font boxes that I do not control exactly, and a wrong partner with the same letter may leave no trace in the change list. `MatchCharsByPosition` takes plain lists of characters, so I test it directly with a helper, `CharAt`, that fixes the origin and the box. That step promises the nearest free character of the same key within both tolerances, and it takes the old characters in list order.

Two small tests pin that promise down. In the first, an old a at 100 meets a b at exactly 100, an a at 101.5 and another a at 99.5. The b has the wrong key, and the a at 99.5 is 0.5 away against 1.5, so it must win even though it is listed last. In the second, old characters at 100 and 101 compete for one new character at 101. The first in the list gets it, and the second stays unmatched although it is nearer, because a character that has been taken is not given away again.

The third direct test is a table for the tolerances. It moves the character across or up by 2.5 points, which the default refuses and a tolerance of 3 admits, and it changes the box from 6 by 12 to 8 wide or 14 high, a difference of 2 that the default of 1.5 refuses and a size tolerance of 3 admits. A shift of 1.5 and a box 1 point wider pass by default and fail under tighter values. I keep all these numbers away from the limits themselves, because whether an exact hit counts would rest on float rounding here.

For `InHeaderFooterBand` I add a test with different ratios for header and footer, 0.25 and 0.125, on pages 400 and 800 points high. These fractions are exact in float, so I can check the limit itself, which is outside the band, and a point 1 beyond it, which is inside. Different ratios catch a mix-up between header and footer, and two heights show that the limits scale with the page. Ratios of zero leave positions just inside both page edges in the compare.

Several comments then need a word more. The one above `Word` says that 770 falls in the header band and 20 in the footer band, which is true with the default ratios but not for the narrowed bands. The table's remark on shifts of 2 and 3 points also holds by default only. The comment on the defaults should name punctuation, and the summary at the top should mention the tolerances.

The size tolerance is left out of the whole-file rows on purpose. A larger font would change width and height together, and how the two runs then pair up would be a second question in the same row. The direct table answers it for each side of the box alone. All of this is test code, so nothing changes for users of the compare. The expectations rest on what the options and the matching step are declared to do, and the new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The local compare on pairs of small files: what counts as changed, how runs are grouped and
-// paired, the header and footer bands, the ignore options, the load statuses, the worker
-// (progress, cancel, only the latest run's result), and agreement with independent readers.
+// paired, the header and footer bands, the ignore options, the tolerances, the load statuses,
+// the worker (progress, cancel, only the latest run's result), and agreement with independent
+// readers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
 
 // The outer list of changes has one entry for each page of the longer file, and an empty entry
 // means that the page must come out without changes. Empty options stand for the defaults, which
-// compare case and spaces but skip the header and footer bands.
+// compare case, spaces and punctuation but skip the header and footer bands.
 struct EngineCase {
     const char* name;
     std::vector<TestPage> oldPages;
@@ -46,9 +47,30 @@
     return options;
 }
 
+// The helpers below change one group of settings each and leave the others at their defaults.
+CompareOptions WithoutPunctuation() {
+    CompareOptions options;
+    options.ignorePunctuation = true;
+    return options;
+}
+
+CompareOptions WithBands(float headerRatio, float footerRatio) {
+    CompareOptions options;
+    options.headerRatio = headerRatio;
+    options.footerRatio = footerRatio;
+    return options;
+}
+
+CompareOptions WithTolerances(float position, float size) {
+    CompareOptions options;
+    options.positionTolerance = position;
+    options.sizeTolerance = size;
+    return options;
+}
+
 // Reorders the arguments for TestText, which takes the size before the text. The position is in
-// points from the bottom left of the page, so 770 falls in the header band and 20 in the footer
-// band.
+// points from the bottom left of the page, so with the default ratios 770 falls in the header
+// band and 20 in the footer band.
 TestText Word(float x, float y, const std::string& text, float size = 12) { return TestText{x, y, size, text}; }
 
 // The revision text with "-" before each deleted and "+" before each inserted character.
@@ -71,8 +93,8 @@
 
 TEST_F(CompareEngineTest, ChangesOfEachEdgeCase) {
     const auto page = [](std::vector<TestText> texts) { return PageWith(std::move(texts)); };
-    // Some rows turn on small distances. A shift of 2 points along both axes still counts as the
-    // same place, a shift of 3 along one does not, and then even equal text is reported as
+    // Some rows turn on small distances. By default a shift of 2 points along both axes is still
+    // the same place, a shift of 3 along one is not, and then even equal text is reported as
     // modified. In "ab cd" the two letters take 13.344 and the space 3.336, so a separate "cd" at
     // 116.68 lies where it was drawn before. At 101.74 "world" stands 0.932 left of its usual
     // 102.672: its letters still match, but the gap of 2.404 is too narrow to pass for the drawn
@@ -85,6 +107,16 @@
          {page({Word(103, 600, "Shift")})},
          {},
          {{{kChangeModified, QStringLiteral("Shift \u2192 Shift")}}}},
+        {"moved 3 pt, wider tolerance",
+         {page({Word(100, 600, "Shift")})},
+         {page({Word(103, 600, "Shift")})},
+         WithTolerances(4, 1.5f),
+         {{}}},
+        {"moved 1 pt, tighter tolerance",
+         {page({Word(100, 600, "Shift")})},
+         {page({Word(101, 600, "Shift")})},
+         WithTolerances(0.5f, 1.5f),
+         {{{kChangeModified, QStringLiteral("Shift \u2192 Shift")}}}},
         {"replaced word",
          {page({Word(100, 600, "cat")})},
          {page({Word(100, 600, "dog")})},
@@ -126,6 +158,34 @@
          {page({Word(72, 20, "feet"), Word(72, 600, "body")})},
          {},
          {{}}},
+        // On a page of 792 points the bands now begin above 554.4 and below 237.6.
+        {"bands widened",
+         {page({Word(72, 600, "Top"), Word(72, 400, "body"), Word(72, 100, "foot")})},
+         {page({Word(72, 600, "Xyz"), Word(72, 400, "body"), Word(72, 100, "feet")})},
+         WithBands(0.3f, 0.3f),
+         {{}}},
+        // Above 784.08 and below 7.92: the words that the default bands hide are compared.
+        {"bands narrowed",
+         {page({Word(72, 770, "Top"), Word(72, 600, "body"), Word(72, 20, "foot")})},
+         {page({Word(72, 770, "Xyz"), Word(72, 600, "body"), Word(72, 20, "feet")})},
+         WithBands(0.01f, 0.01f),
+         {{{kChangeModified, QStringLiteral("Top \u2192 Xyz")}, {kChangeModified, QStringLiteral("oo \u2192 ee")}}}},
+        {"punctuation differs",
+         {page({Word(100, 600, "cat.")})},
+         {page({Word(100, 600, "cat")})},
+         {},
+         {{{kChangeDeleted, QStringLiteral(".")}}}},
+        {"punctuation ignored",
+         {page({Word(100, 600, "cat.")})},
+         {page({Word(100, 600, "cat")})},
+         WithoutPunctuation(),
+         {{}}},
+        // The words are still compared, and the change shows neither mark.
+        {"punctuation ignored, word replaced",
+         {page({Word(100, 600, "cat.")})},
+         {page({Word(100, 600, "dog!")})},
+         WithoutPunctuation(),
+         {{{kChangeModified, QStringLiteral("cat \u2192 dog")}}}},
         {"case differs",
          {page({Word(100, 600, "o", 6)})},
          {page({Word(100, 600, "O", 6)})},
@@ -306,6 +366,88 @@
     EXPECT_FALSE(InHeaderFooterBand(5000, 0, options));  // a page without height is not filtered
 }
 
+TEST(CompareBands, TheRatiosMoveBothLimits) {
+    // Both ratios are exact in float, and they differ so that a mix-up of the two shows.
+    const CompareOptions options = WithBands(0.25f, 0.125f);
+    for (const float height : {400.0f, 800.0f}) {
+        SCOPED_TRACE(height);
+        EXPECT_FALSE(InHeaderFooterBand(0.75f * height, height, options));
+        EXPECT_TRUE(InHeaderFooterBand(0.75f * height + 1, height, options));
+        EXPECT_FALSE(InHeaderFooterBand(0.125f * height, height, options));
+        EXPECT_TRUE(InHeaderFooterBand(0.125f * height - 1, height, options));
+    }
+    // Ratios of zero leave no band on the page.
+    EXPECT_FALSE(InHeaderFooterBand(799, 800, WithBands(0, 0)));
+    EXPECT_FALSE(InHeaderFooterBand(1, 800, WithBands(0, 0)));
+}
+
+// A character with its origin in the lower left corner of its box; code and key are the same.
+CompareChar CharAt(uint16_t code, float x, float y, float width = 6, float height = 12) {
+    CompareChar c;
+    c.code = c.key = code;
+    c.originX = c.left = x;
+    c.originY = c.bottom = y;
+    c.right = x + width;
+    c.top = y + height;
+    c.fontSize = 12;
+    return c;
+}
+
+TEST(CompareMatching, TheNearestCharacterOfTheSameKeyIsTaken) {
+    // The b stands on the very place but has another key; the a listed last is the nearer one.
+    std::vector<CompareChar> oldChars = {CharAt('a', 100, 600)};
+    std::vector<CompareChar> newChars = {CharAt('b', 100, 600), CharAt('a', 101.5f, 600), CharAt('a', 99.5f, 600)};
+    MatchCharsByPosition(oldChars, newChars, {});
+    EXPECT_TRUE(oldChars[0].matched);
+    EXPECT_FALSE(newChars[0].matched);
+    EXPECT_FALSE(newChars[1].matched);
+    EXPECT_TRUE(newChars[2].matched);
+    EXPECT_EQ(newChars[2].partner, 0);
+}
+
+TEST(CompareMatching, ATakenCharacterIsNotGivenAway) {
+    // The second old character is nearer, but the first in the list chooses first.
+    std::vector<CompareChar> oldChars = {CharAt('a', 100, 600), CharAt('a', 101, 600)};
+    std::vector<CompareChar> newChars = {CharAt('a', 101, 600)};
+    MatchCharsByPosition(oldChars, newChars, {});
+    EXPECT_TRUE(oldChars[0].matched);
+    EXPECT_FALSE(oldChars[1].matched);
+    EXPECT_EQ(newChars[0].partner, 0);
+}
+
+TEST(CompareMatching, TheTolerancesLimitShiftAndSize) {
+    struct Case {
+        const char* name;
+        CompareChar newChar;
+        CompareOptions options;
+        bool matched;
+    };
+    // The old character stands at 100, 600 in a box of 6 by 12. The values keep clear of the
+    // limits themselves, so rounding decides nothing.
+    const Case cases[] = {
+        {"across 1.5", CharAt('a', 101.5f, 600), {}, true},
+        {"across 1.5, tighter", CharAt('a', 101.5f, 600), WithTolerances(1, 1.5f), false},
+        {"across 2.5", CharAt('a', 102.5f, 600), {}, false},
+        {"across 2.5, wider", CharAt('a', 102.5f, 600), WithTolerances(3, 1.5f), true},
+        {"up 2.5", CharAt('a', 100, 602.5f), {}, false},
+        {"up 2.5, wider", CharAt('a', 100, 602.5f), WithTolerances(3, 1.5f), true},
+        {"box 1 wider", CharAt('a', 100, 600, 7), {}, true},
+        {"box 1 wider, tighter", CharAt('a', 100, 600, 7), WithTolerances(2, 0.5f), false},
+        {"box 2 wider", CharAt('a', 100, 600, 8), {}, false},
+        {"box 2 wider, looser", CharAt('a', 100, 600, 8), WithTolerances(2, 3), true},
+        {"box 2 higher", CharAt('a', 100, 600, 6, 14), {}, false},
+        {"box 2 higher, looser", CharAt('a', 100, 600, 6, 14), WithTolerances(2, 3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CompareChar> oldChars = {CharAt('a', 100, 600)};
+        std::vector<CompareChar> newChars = {c.newChar};
+        MatchCharsByPosition(oldChars, newChars, c.options);
+        EXPECT_EQ(oldChars[0].matched, c.matched);
+        EXPECT_EQ(newChars[0].matched, c.matched);
+    }
+}
+
 TEST(CompareRuns, ZeroHeightRunsAreNeverPaired) {
     // Both boxes run from 10 to 30 at the same height of 600, so they cover each other fully
     // sideways and would be natural partners; the missing height alone keeps them apart. The list
